When a font cannot be embedded in a PDF, the message often gives the wrong cause or remedy. A font file that exists but cannot be opened or read still ends with advice to install the package. A font that does have CFF outlines is called "not an OpenType font with CFF outlines" whenever subsetting fails, even if memory ran out while the subset was being set up. Please make these messages name the real failure, and advise installing only when the file is missing. The texts for a missing file and for a font without CFF outlines should stay the same, as should the exit status.

Two failure paths here give the user a wrong diagnosis. The first is `unreadable`, which takes an errno value, prints its `strerror` text and then always ends with ", install it". The second is the set of checks in `subsetFont`, where a failed setup, a failed subsetting run and an empty result all go to `notCff`, although none of those conditions says by itself that the font lacks CFF outlines.

In `unreadable` the advice is a fixed part of the string, so it does not depend on `error`. It is right for `ENOENT`, because the package supplies the missing file. It is wrong for `EACCES`, `EIO` or `EMFILE`: there the user is told to install a package that may well be installed already, and following the advice does not remove the cause.

Take program name `qp`, path `x.otf` and `EACCES`. On Linux the present text is "qp: x.otf: Permission denied; a PDF of text beyond Windows-1252 embeds its fonts from the package fonts-urw-base35, install it". With the new lines the same input gives that text up to and including "fonts-urw-base35" and stops there. With `ENOENT` the message keeps ", install it" and is identical to today's, character for character.

I treat `ENOENT` and `ENOTDIR` as the errors that mean no file is at the path. `ENOTDIR` belongs there because a component of the path that is not a directory also means the font is not where it is expected. For other errors I considered writing specific advice, such as changing permissions, but one sentence cannot suit a permission problem, a disk error and an exhausted descriptor table alike. The system's own text already names the cause. The package name stays in every case, because the declaration of `readFontFile` promises it.

In `subsetFont` the trouble is one of order. The present code finds out whether a CFF table exists only at the end, from the length of the table in the subset. When `hb.subset` returns null before that, the code does not yet know which kind of outlines the source font has, yet it reports `notCff`. A font whose CFF table is present but damaged can therefore be described as having no CFF outlines at all.

I therefore ask the source face for its `CFF ` table right after the glyph count check. The function already relies on a missing table coming back as an empty blob, and the new `hasCffTable` uses the same property on the original face. A font with TrueType outlines still ends in `notCff` with the same text, only earlier and without being subset first. Once that check has passed, any later failure must have another cause, and the message can say so.

The alternative is to keep the order and look at the source table only after a failure. That would leave the existing flow untouched, but the question would then have to be repeated at both the null subset and the empty result. Asking once in front is shorter, and it makes the two later branches simple. The price is one extra table reference per font, which is negligible next to subsetting, and `Owned` releases the blob when the helper returns.

A null from `hb.inputCreate` is a different matter. That function receives no font, so its failure can say nothing about the file, and the cause is a failed allocation. The new message is the path, then "cannot be subset: " and the system text for `ENOMEM`. It mentions no package, since reinstalling one does not free memory.

A null from `hb.subset` is less clear, because HarfBuzz returns no reason. It may be a damaged table, but it may also be a shortage of memory in the middle of the work. I do not want to replace one false certainty with another, so `notSubsettable` states only that the CFF outlines cannot be subset and makes the advice conditional: if the file is damaged, reinstall the package. An empty `CFF ` table in the result gets the same message, since by then the source is known to have had one.

As a second example, take a font at `x.otf` that has glyphs and a `CFF ` table, but whose table HarfBuzz refuses to subset. Today `made` is null and the user reads that `x.otf` is not an OpenType font with CFF outlines. With the new lines `hasCffTable` returns true, `made` is null again, and the text is "qp: x.otf: its CFF outlines cannot be subset; if the file is damaged, reinstall fonts-urw-base35". Bytes that HarfBuzz cannot parse at all still stop at the glyph count of 0 and keep their present message.

Nothing changes for fonts that subset successfully, because the new check only reads a table and the glyph set, the dropped tables and the flags are not touched. Signatures stay as they are, and every failure still throws `JobEnd` with status 1, so the caller that writes the PDF fonts needs no change. The comment at the top of the file should describe when each piece of advice appears, and the comment at the final length check has to change, because TrueType fonts no longer get that far.

Tests should pin the complete text for a missing path, so that the unchanged case stays unchanged, and check that a directory passed as the path yields no ", install it". Because `subsetFont` takes its functions through `HarfBuzzLibrary`, a test can copy that struct and replace `inputCreate` or `subset` with a function that returns null, then check each message against a real CFF font. A font with TrueType outlines should still give the `notCff` text. Any existing test that expects that text for a CFF font cut short would need checking, since such a file may now reach the new message.

@@ -3,7 +3,8 @@
  * for by name, and derives a six-letter tag from a font name and its glyph names. The file's bytes
  * are read whole first and then passed to the subsetter, which works through HarfBuzz functions
  * supplied by the caller. Failures to read or subset end the job by throwing JobEnd with a message
- * naming the path.
+ * naming the path and the cause. The message advises installing the package only when the file is
+ * missing, and reinstalling it only when the file itself is, or may be, at fault.
  */
 #include "pdf/font_subset.h"
 
@@ -23,11 +24,32 @@
 
 namespace {
 
+// Whether the error says that no file is at the path, which installing the package mends.
+bool fileIsMissing(int error) { return error == ENOENT || error == ENOTDIR; }
+
 [[noreturn]] void unreadable(const std::string& programName, const std::string& path, int error) {
-  throw JobEnd{1, diagnostic(programName, path + ": " + std::strerror(error) +
-                                              "; a PDF of text beyond Windows-1252 embeds its "
-                                              "fonts from the package " +
-                                              std::string(kFontPackage) + ", install it")};
+  std::string message = path + ": " + std::strerror(error) +
+                        "; a PDF of text beyond Windows-1252 embeds its fonts from the package " +
+                        std::string(kFontPackage);
+  // Any other error, such as a lack of permission, may strike a package that is installed; the
+  // system's text is then all that can be said for certain.
+  if (fileIsMissing(error)) message += ", install it";
+  throw JobEnd{1, diagnostic(programName, message)};
+}
+
+// For an allocation that failed before HarfBuzz looked at the font: neither the file nor its
+// package is to blame, so neither is advised upon.
+[[noreturn]] void outOfMemory(const std::string& programName, const std::string& path) {
+  throw JobEnd{1, diagnostic(programName,
+                             path + ": cannot be subset: " + std::strerror(ENOMEM))};
+}
+
+// For a font that has a CFF table which HarfBuzz fails to subset. HarfBuzz gives no reason, so
+// damage to the file is named as a possibility only.
+[[noreturn]] void notSubsettable(const std::string& programName, const std::string& path) {
+  throw JobEnd{1, diagnostic(programName, path + ": its CFF outlines cannot be subset; "
+                                                 "if the file is damaged, reinstall " +
+                                                 std::string(kFontPackage))};
 }
 
 [[noreturn]] void notCff(const std::string& programName, const std::string& path) {
@@ -53,6 +75,15 @@
 constexpr hb_tag_t kLayoutTables[] = {HB_TAG('G', 'S', 'U', 'B'), HB_TAG('G', 'P', 'O', 'S'),
                                       HB_TAG('G', 'D', 'E', 'F'), HB_TAG('B', 'A', 'S', 'E'),
                                       HB_TAG('J', 'S', 'T', 'F'), HB_TAG('k', 'e', 'r', 'n')};
+
+// Whether the face has a CFF table. A missing table comes back as an empty blob, so the length is
+// what tells; a font with TrueType outlines has none.
+bool hasCffTable(const HarfBuzzLibrary& hb, hb_face_t* face) {
+  Owned table{hb.faceReferenceTable(face, HB_TAG('C', 'F', 'F', ' ')), hb.blobDestroy};
+  unsigned length = 0;
+  hb.blobGetData(table.object, &length);
+  return length != 0;
+}
 
 }  // namespace
 
@@ -91,9 +122,13 @@
   // HarfBuzz answers bytes it cannot parse with an empty face rather than null, so the glyph count
   // is what tells.
   if (hb.faceGetGlyphCount(face.object) == 0) notCff(programName, path);
+  // Asked of the whole font before any subsetting, so that a later failure is known to have
+  // another cause than the kind of outlines.
+  if (!hasCffTable(hb, face.object)) notCff(programName, path);
   Owned font{hb.fontCreate(face.object), hb.fontDestroy};
   Owned input{hb.inputCreate(), hb.inputDestroy};
-  if (input.object == nullptr) notCff(programName, path);
+  // The input is made without the font, so only a lack of memory leaves it null.
+  if (input.object == nullptr) outOfMemory(programName, path);
   hb_set_t* glyphs = hb.inputGlyphSet(input.object);
   for (const std::string& name : glyphNames) {
     hb_codepoint_t glyph;
@@ -110,13 +145,14 @@
   hb.inputSetFlags(input.object, HB_SUBSET_FLAGS_GLYPH_NAMES | HB_SUBSET_FLAGS_DESUBROUTINIZE |
                                      HB_SUBSET_FLAGS_NO_HINTING);
   hb_face_t* made = hb.subset(face.object, input.object);
-  if (made == nullptr) notCff(programName, path);
+  if (made == nullptr) notSubsettable(programName, path);
   Owned subset{made, hb.faceDestroy};
   Owned table{hb.faceReferenceTable(subset.object, HB_TAG('C', 'F', 'F', ' ')), hb.blobDestroy};
   unsigned length = 0;
   const char* data = hb.blobGetData(table.object, &length);
-  // A missing table comes back as an empty blob, so a font with TrueType outlines ends here.
-  if (length == 0) notCff(programName, path);
+  // The font had a CFF table, so an empty one here means that the subsetter lost it. A font with
+  // TrueType outlines has been turned away above.
+  if (length == 0) notSubsettable(programName, path);
   // Copied out, since data belongs to the table's blob, which is released on return.
   return std::string(data, length);
 }
